Simplify how a file element gets its compressed content in the envelope helpers. Today the internal file-reading and compression helpers return a bool and fill an output string, so envelopeFile first copies the plain bytes into the variable that the compressed bytes then overwrite. The two temporary files are also deleted by hand, and they stay on disk if an exception interrupts the work. Success should be readable from the value itself, and the temporary files should go away however the compression ends. Elements, the null value on failure and temporary file names stay as they are.

The path from plain bytes to a compressed element goes through three functions: readFile, compressed and envelopeFile. The first two report through a bool and write their result into a reference parameter. The caller therefore has to provide a string beforehand and must remember that it only means something when the bool is true. None of this gives a wrong result today, but it makes a short piece of logic harder to follow than it needs to be.

The awkwardness is clearest in envelopeFile. It starts with content as a copy of bytes, then passes that same variable to compressed as the output. When zlib is true, the copy is made only to be overwritten. When the compression fails, content still holds the uncompressed bytes, and only the early return of nullptr keeps them from being encoded as if they were compressed. One variable plays two roles, and the condition that separates them sits inside a combined test with a side effect.

In compressed, the cleanup shapes the whole body. The three steps are chained into the flag ok, so that both std::remove calls can run before the flag is returned. That covers every ordinary failure, but not an exception: if building the string in readFile throws std::bad_alloc, control leaves before the removals, and the ".plain" and ".z" files stay in the temporary folder. Any early return that someone adds later would leak them in the same way.

I want both helpers to return std::optional<std::string>, so that the value and its validity travel together. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. An empty string as the failure signal would need no new type, but it would mix up a failure with a file that is really empty. Throwing on failure does not suit either, because envelopeFile's callers are promised a null value when the compression fails.

For the files I prefer a small class, TempFile, that holds a path and removes the file in its destructor. Once the deletion belongs to the object, compressed can return as soon as a step fails. The class takes a complete path instead of inventing one. That way the base name with the process id and the serial stays in compressed, both files still share one serial, and the names in the comment there remain true. Copying has to be deleted, since two objects with the same path would remove the file twice.

The order of events at the end of compressed needs a check. The optional returned by readFile is complete before the local TempFile objects are destroyed, and the input stream is closed when readFile returns, so the content is in memory before the file goes. If ZLIB_Compress has left no output, std::remove on the missing path simply fails and its result is ignored, exactly as now. The failure conditions also stay the same: the write, a result other than ZLIB_OK, or a packed file that cannot be opened.

Two inputs show that the elements do not change. For envelopeFile("CSV", "1\n") with zlib false, content is "1\n" under both the present and the new lines, and the element is type "CSV" with content "MQo=" and no "zlib" key. For the same bytes with zlib true and ZLIB_Compress returning ZLIB_ERR_OUTPUT, the present lines get false from compressed while content still reads "1\n", and the new lines get an empty optional. Both return null. With empty bytes and zlib false, the optional holds an empty string, which counts as a value, so the element still has an empty content and does not turn into null.

The signature of envelopeFile stays, so the tests and benchmarks that build CSV and JSON elements need no change. A test worth having would pin down the plain element above, check that a compressed element carries "zlib" as true and decompresses back to its input, and check that no file named after the current process is left in the temporary folder afterwards. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "zavt/base64.h"
 #include "zavt/u_string.h"
@@ -23,17 +25,31 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& bytes) {
+// The bytes of the file, or no value when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  bytes = s.str();
-  return true;
+  return s.str();
 }
 
-// The bytes through ZLIB_Compress, by way of two files of this process.
-bool compressed(const std::string& bytes, std::string& out) {
+// The path of a file that is not kept: whatever stands there is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The bytes through ZLIB_Compress, by way of two files of this process; no value when a step fails.
+std::optional<std::string> compressed(const std::string& bytes) {
   static std::atomic<int> serial{0};
   // The process id keeps parallel test processes apart and the serial keeps calls within one
   // apart: process 4711 makes "envelope-4711-0.plain", then "envelope-4711-1.plain".
@@ -41,12 +57,12 @@
                             ("envelope-" + std::to_string(::getpid()) + "-" +
                              std::to_string(serial++)))
                                .string();
-  const std::string plain = base + ".plain", packed = base + ".z";
-  const bool ok = writeTextFile(plain, bytes) &&
-                  ZLIB_Compress(plain.c_str(), packed.c_str()) == ZLIB_OK && readFile(packed, out);
-  std::remove(plain.c_str());
-  std::remove(packed.c_str());
-  return ok;
+  const TempFile plain(base + ".plain"), packed(base + ".z");
+  if (!writeTextFile(plain.path(), bytes) ||
+      ZLIB_Compress(plain.path().c_str(), packed.path().c_str()) != ZLIB_OK) {
+    return std::nullopt;
+  }
+  return readFile(packed.path());
 }
 
 }  // namespace
@@ -67,10 +83,10 @@
 }
 
 nlohmann::json envelopeFile(const std::string& type, const std::string& bytes, bool zlib) {
-  std::string content = bytes;
-  if (zlib && !compressed(bytes, content)) return nullptr;
+  const std::optional<std::string> content = zlib ? compressed(bytes) : std::optional(bytes);
+  if (!content) return nullptr;
   nlohmann::json file = {{"type", type},
-                         {"content", crypto::Base64Encode(content.data(), content.size())}};
+                         {"content", crypto::Base64Encode(content->data(), content->size())}};
   if (zlib) file["zlib"] = true;
   return file;
 }
